The damage network tests have their client connected from the start, so nothing checks a player who joins after the target has been hurt. Such a client builds its own target at full health and would show wrong hit points if the host's state did not reach it. We want coverage that a late client takes over the host's hit points, id and team, and sees the later death.

The fixture keeps one `session_` and two death counters, `hostDeaths_` and `clientDeaths_`, which matches its single host and single client. Both take part from the beginning, so when the host changes its target, the client is already there to receive the change. A player who joins in the middle of a game is in a different position, because the earlier hits have already been sent. `DamageManager` declares `OnPlayerConnected` for this purpose, and its comment says that the next frame publishes the hit points again for the new peer. No test here exercises that promise.

I want the joining step in the fixture, as `JoinLate`, because the order matters and is easy to get wrong. The new world has to be built before it connects, so that its target takes the same view id as the other copies and is in place when messages arrive. `LoopbackSession` already offers `AddClient` and `Connect` for a running session, so the helper only combines them with `Build`. Starting the session with two clients would be simpler, but then the second client would also see every hit as it happens, and the test would miss the point. The helper returns the new world, so a failed connection is reported with `EXPECT_TRUE`; `ASSERT_TRUE` needs a function that returns void.

Take a target that starts at 100 and is hit for 30 on the host before the join. Today that sequence can only be observed on a client that was connected when the hit landed. With the new test, the late world starts with its own target at 100 and an empty team, and after joining it must hold 70, the id "7" and the team "red". None of these is the value it was built with, so the checks cannot pass on local defaults. The host and the first client must still be at 70, which pins down that a join does not disturb the peers already playing.

The waiting time needs care. `DamageManager` also sends its data once a second as a refresh, so a long wait would let the test pass even if the newcomer were ignored at the moment of joining. Ten frames at the headless rate of 60 frames a second take about a sixth of a second. That is ample for the messages to arrive and well short of the refresh.

Finally, a second hit of 70 brings the host to 0, and the test steps three frames. The late world must then have lost its target and gained `Ragdoll(Clone)`, while its own death count stays at 0, because only the host decides death. The counter is a fixture member, `lateDeaths_`, like the two existing ones, since the probe disappears together with its target. I leave `LastHitByID` on the late copy unchecked, because the last attacker is not part of the data that is documented as being republished. The description at the top of the file should mention the additional client.

@@ -4,7 +4,8 @@
  * before the session starts. A test then acts on one copy through On, advances the session with
  * Step so messages can arrive, and reads the other copy through Target. The host's hit points,
  * identity and death reach the client, while health calls sent by the client leave the host's
- * target unchanged.
+ * target unchanged. JoinLate adds one more client during play, whose copy has to catch up with
+ * the host.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,19 @@
     f(*Target(w));
   }
 
+  // Joins one more client to the running session. Its world is built before it connects, so its
+  // target has the same view id as the other copies but still the health it was built with.
+  World& JoinLate() {
+    World& late = session_->AddClient();
+    Build(late, lateDeaths_);
+    EXPECT_TRUE(session_->Connect(session_->clientCount() - 1));
+    return late;
+  }
+
   std::unique_ptr<LoopbackSession> session_;
   int hostDeaths_ = 0;
   int clientDeaths_ = 0;
+  int lateDeaths_ = 0;
 };
 
 TEST_F(DamageNetworkTest, TheClientsCopyFollowsTheHostsHitPointsAndDeath) {
@@ -104,6 +115,31 @@
   EXPECT_NE(host().Find("Ragdoll(Clone)"), nullptr);
   EXPECT_NE(client().Find("Ragdoll(Clone)"), nullptr);
   EXPECT_EQ(host().system<Network>().bufferedCount(), 0u);
+}
+
+TEST_F(DamageNetworkTest, AClientThatJoinsLateCatchesUpWithTheHost) {
+  On(host(), [](DamageManager& dm) {
+    dm.InitializeData();
+    dm.ID = "7";
+    dm.Team = "red";
+    dm.ApplyDamage(30, {0, 0, 1}, "9", "blue");
+  });
+  session_->Step(2);
+
+  World& late = JoinLate();
+  // Well short of the once-a-second refresh, so the host has to publish for the newcomer.
+  session_->Step(10);
+  EXPECT_EQ(Target(late)->HP, 70);
+  EXPECT_EQ(Target(late)->ID, "7");
+  EXPECT_EQ(Target(late)->Team, "red");
+  EXPECT_EQ(Target(host())->HP, 70);
+  EXPECT_EQ(Target(client())->HP, 70);
+
+  On(host(), [](DamageManager& dm) { dm.ApplyDamage(70, {0, 0, 1}, "9", "blue"); });
+  session_->Step(3);
+  EXPECT_EQ(late.Find("Target"), nullptr);
+  EXPECT_NE(late.Find("Ragdoll(Clone)"), nullptr);
+  EXPECT_EQ(lateDeaths_, 0);  // only the host decides death
 }
 
 // HP is written directly because ApplyDamage on a client leaves it unchanged. A value of -10 would
